Pressing OK in the font dialog without changing anything should leave the stored font as it was. Today a size below 1, a colour with bits above the low 24 and unknown style bits are rewritten, even when the colour choice is cancelled, so saved settings change silently.

The comment in chooseFontSetting promises that OK without a change changes nothing, but the code keeps that promise only for the name and for bold and italic. Everything else in result comes from settingOfFont(chosen, colour), that is, from what the dialogs can express. A QFont needs a positive point size and a QColor holds no bits beyond its channels, so a stored value outside those limits is probably normalised on the way in and comes back different.

Take a setting with size 0, style 17 and color -16777208, which is 0xFF000008. fontOfSetting probably shows the size as 1, and the colour probably becomes red 8. If the user accepts the font and cancels the colour, the present lines should store size 1, style 1 and color 8. With the new lines all three stay 0, 17 and -16777208. An ordinary setting such as size 9, style 1 and color 0 gives the same result either way.

I prefer comparing against what the dialogs opened with, because the function already does this for the name through opened. Changing settingOfFont would not help, since it receives only a font and a colour and has no stored value to fall back on. The size check belongs inside the branch for an unchanged family: with another face the user has seen a specific size next to it, and that size should be stored. The colour does not depend on the face, so I compare it separately. I use rgb() there because QColor equality also looks at the colour spec. The style bits above the four known ones appear in neither dialog, so they are always carried over.

A real choice must still win: picking size 12 gives 12, and picking a different colour replaces the whole stored number. A test should pin down both of these, plus the untouched case above, with the colour dialog cancelled and with it accepted unchanged. The comment has to describe the wider rule as well.

@@ -55,11 +55,13 @@
 }
 
 bool chooseFontSetting(QWidget* parent, FontSetting& setting) {
-    // The dialog cannot show everything a stored font holds: a name such as "ＭＳ 明朝" is only a
-    // substitute that its list of families lacks, and a face without a bold cut is made bold when
-    // drawn but listed as regular. It opens on the face that draws the stored name; when the user keeps
-    // that face, the name and the bold and italic left as they opened keep their stored values, so
-    // that OK without a change changes nothing.
+    // The dialogs cannot show everything a stored font holds: a name such as "ＭＳ 明朝" is only a
+    // substitute that the list of families lacks, a face without a bold cut is made bold when drawn
+    // but listed as regular, a size below 1 is shown as 1, and the bits above the low 24 of a colour
+    // or the low 4 of a style are not shown at all. The font dialog opens on the face that draws the
+    // stored name; when the user keeps that face, the name, a size left as it opened, and the bold
+    // and italic left as they opened keep their stored values. A colour left as it was and the style
+    // bits not shown keep theirs with any face, so that OK without a change changes nothing.
     QFont shown = fontOfSetting(setting);
     shown.setFamily(QFontInfo(shown).family());
     QFontDialog fonts(shown, parent);
@@ -74,8 +76,11 @@
     if (colours.exec() == QDialog::Accepted) colour = colours.selectedColor();
     const QFont chosen = fonts.selectedFont();
     FontSetting result = settingOfFont(chosen, colour);
+    result.style |= setting.style & ~15;
+    if (colour.rgb() == colourOfSetting(setting.color).rgb()) result.color = setting.color;
     if (chosen.family() == opened.family()) {
         result.name = setting.name;
+        if (chosen.pointSize() == opened.pointSize()) result.size = setting.size;
         if (chosen.bold() == opened.bold() && chosen.italic() == opened.italic())
             result.style = (result.style & ~3) | (setting.style & 3);
     }
